The HTTP serving benchmark measures only connections that send their request as soon as they are open. In practice, browsers also hold connections open without asking for anything, and the figures do not show what those cost the clients that do fetch.

Please add runs in which one client fetches the 10 KB file while a set number of silent connections stays open. Report rate, median and 99th percentile, with a run without silent connections for comparison, for both our server and the minimal loop. A run whose silent connections did not all last must fail rather than report figures.

Fetch is where a client connection is made, and it sends kRequest as soon as ::connect succeeds. It then reads until the server closes and closes its own end. Such a connection is silent only for the moment between connecting and sending. The latency run has 64 clients doing this at once, which loads the server with work but not with connections that merely stay open.

Open but silent connections are a separate cost. CHttpServer keeps a record per connection and waits for readiness with epoll, so that a wake-up should cost what is ready and not what is open. That is a design claim which a benchmark can check, and a later change to the periodic walk could quietly break it. The minimal server also waits for readiness so that idle connections do not block it, which makes it a fair floor for the same measurement.

The first need is a way to open a connection without sending on it. The socket and address code sits inside Fetch, so I move it into Connect, which returns the descriptor or -1. Copying the address set-up into a second place would work, but the two copies could drift apart. Fetch still returns 0 when no connection can be made, because total stays 0 in that case, and callers go on treating that as a short answer.

The ::close in Fetch moves inside the branch that holds a valid descriptor. Today it runs after the branch, so it also covers a failed connect. With Connect closing its own socket on failure, leaving the call where it is would pass -1 to ::close. That would be harmless, but it would look like a mistake to the next person who reads it.

The silent connections belong to a small class, IdleConnections, whose constructor opens them and whose destructor closes them. FetchBesideIdle can return early on an error, and the destructor releases the descriptors on each of those paths. The connections are kept as pollfd entries, because the same vector can then be handed to ::poll to ask whether any of them has changed.

That question matters because CHttpServer closes a connection whose request is not whole within kRequestTimeLimitMs, which is 10000 ms, and it may also close one to make room when it is full. Without a check, a run could report good figures for 200 silent connections when the server had already dropped half of them. AllOpen therefore compares the number of connections made with the number wanted and polls them with a zero time-out. A connection closed by the server polls as readable, so ::poll must return 0.

With an argument of 200 and every connection intact, connections_.size() and wanted_ are both 200, ::poll returns 0, and the run reports its figures. If the server closes one of them, ::poll returns 1, and the run ends with "idle connections lost". If only 150 could be opened, the sizes differ and the message is the same. With an argument of 0 the vector is empty, ::poll looks at nothing and returns 0, so the comparison run passes the check.

A completed connect does not prove that the server has accepted the connection, since it may still wait in the listen queue. FetchBesideIdle therefore makes one untimed Fetch after opening the silent connections. The listen queue hands connections out in order, so by the time that answer arrives the server has accepted all the earlier ones. The timed loop then measures a server that already holds the silent connections, without the work of accepting them mixed in.

The new runs need the same median and 99th percentile as the latency run, so I move both the timing of a fetch and the percentile arithmetic into helpers. TimedFetch appends the milliseconds of a full answer and returns false on a short one without appending anything. A client in the latency run still stops at its first short answer, and the check on all.size() still finds the missing samples.

ReportLatency keeps the index formulas as they are. For the 32000 samples of a complete latency run, the median is taken at index 16000 and the 99th percentile at index 31680, before and after the move. The new runs can have very few samples, since the library may begin with a single iteration to estimate the count. For one sample both formulas give index 0, which is valid. An empty vector would not be valid, but FetchBesideIdle returns on a short answer before it reaches ReportLatency.

I use one fetching client rather than 64. With many clients, queueing among them would dominate the 99th percentile, and the effect of the silent connections would be hard to see. Arg(0) and Arg(200) run the same code and differ only in the number of silent connections, so the difference between their figures is what those connections cost. Adding the silent connections to the existing latency run instead would change the meaning of a figure that people may already compare over time.

The number 200 is a compromise. Client and server live in one process, so 200 silent connections take 400 descriptors, which fits under the common soft limit of 1024. The server also derives its own connection cap from the descriptor limit. I expect 200 to stay below that cap, but this still has to be checked on a machine with a low limit, where AllOpen would turn the problem into an error. MinTime(3.0) should keep a run clear of the ten-second limit, and since FetchBesideIdle opens the connections itself, their age starts again with each run.

Since this is a benchmark, the errors do the job of assertions. When checking it, I want to see four results, 0 and 200 for each server, with items per second, p50_ms and p99_ms. I also want to see that BM_Serve10KBLatencyAt64 still reports its two counters under the same names. Raising the argument past the descriptor limit should produce an error instead of figures, which confirms that the check works.

@@ -1,6 +1,7 @@
 // Requests per second for a 10 KB static file over loopback: each request is
 // a fresh connection (the server closes after every answer), as a browser
-// polling the panel page does.
+// polling the panel page does. Some runs also hold connections open that send
+// nothing, to show what those cost the client that does fetch.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -57,15 +58,23 @@
   return served;
 }
 
-// One request on a new connection; the number of bytes answered.
-size_t Fetch(uint16_t port) {
+// A new loopback connection to the port, or -1 when it cannot be made.
+int Connect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One request on a new connection; the number of bytes answered.
+size_t Fetch(uint16_t port) {
+  const int fd = Connect(port);
   size_t total = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (fd >= 0) {
     static const char kRequest[] = "GET /file10k.htm HTTP/1.1\r\nHost: bench\r\n\r\n";
     ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
     char buffer[16384];
@@ -74,10 +83,49 @@
     // 0, which callers treat as short.
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) total += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   return total;
 }
+
+// Fetches once and appends the milliseconds it took; false, with nothing appended, on a short
+// answer.
+bool TimedFetch(uint16_t port, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Fetch(port) < 10 * 1024) return false;
+  times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return true;
+}
+
+// Sorts the times (at least one) and reports their median and 99th percentile.
+void ReportLatency(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = times[times.size() / 2];
+  // Of 32000 samples this is index 31680, with 319 samples after it.
+  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+}
+
+// Connections that send nothing, held open for the life of the object.
+class IdleConnections {
+ public:
+  IdleConnections(uint16_t port, size_t count) : wanted_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int fd = Connect(port);
+      if (fd >= 0) connections_.push_back({fd, POLLIN, 0});
+    }
+  }
+  ~IdleConnections() {
+    for (const pollfd& connection : connections_) ::close(connection.fd);
+  }
+  // Whether all were made and are still open: one that the server closed polls as readable.
+  bool AllOpen() {
+    return connections_.size() == wanted_ && ::poll(connections_.data(), connections_.size(), 0) == 0;
+  }
+
+ private:
+  size_t wanted_;
+  std::vector<pollfd> connections_;
+};
 
 void BM_Serve10KB(benchmark::State& state) {
   const uint16_t port = Served().Port();
@@ -115,11 +163,9 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         for (int i = 0; i < kFetchesPerClient; ++i) {
-          const auto start = std::chrono::steady_clock::now();
           // A failed client stops early and leaves too few samples, which the count after the loop
           // detects.
-          if (Fetch(port) < 10 * 1024) return;
-          times[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+          if (!TimedFetch(port, times[c])) return;
         }
       });
     }
@@ -130,13 +176,44 @@
     state.SkipWithError("short answer");
     return;
   }
-  std::sort(all.begin(), all.end());
-  state.counters["p50_ms"] = all[all.size() / 2];
-  // With 5 iterations there are 5 * 64 * 100 = 32000 samples, so this is index 31680, with 319
-  // samples after it.
-  state.counters["p99_ms"] = all[all.size() * 99 / 100];
+  ReportLatency(state, all);
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_Serve10KBLatencyAt64)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One client's fetches while state.range(0) other connections are open and send nothing.
+void FetchBesideIdle(benchmark::State& state, uint16_t port) {
+  IdleConnections idle(port, static_cast<size_t>(state.range(0)));
+  // Connections are accepted in the order they came, so once this untimed answer is here the
+  // server has accepted the idle ones too.
+  if (Fetch(port) < 10 * 1024) {
+    state.SkipWithError("short answer");
+    return;
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    if (!TimedFetch(port, times)) {
+      state.SkipWithError("short answer");
+      return;
+    }
+  }
+  if (!idle.AllOpen()) {
+    state.SkipWithError("idle connections lost");
+    return;
+  }
+  ReportLatency(state, times);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Serve10KBBesideIdle(benchmark::State& state) { FetchBesideIdle(state, Served().Port()); }
+// 200 idle connections take 400 descriptors, since this process holds both ends. A run has to end
+// within CHttpServer::kRequestTimeLimitMs, after which the server closes them.
+BENCHMARK(BM_Serve10KBBesideIdle)->Arg(0)->Arg(200)->UseRealTime()->MinTime(3.0);
+
+void BM_MinimalLoop10KBBesideIdle(benchmark::State& state) {
+  static MinimalServer server;
+  FetchBesideIdle(state, server.Port());
+}
+BENCHMARK(BM_MinimalLoop10KBBesideIdle)->Arg(0)->Arg(200)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
